`CrcUpdateFolding` returns the right register, but it gives up its own method too early. An input under 64 bytes goes entirely to `CrcUpdatePortable`, and a longer one still hands its last 0 to 15 bytes there. Short buffers therefore gain nothing from the kernel picked for the CPU, and longer ones still touch the table code at the end. Inputs of 16 bytes or more should be processed by carry-less multiplication from first byte to last, while shorter ones may stay portable. The returned values must not change, and no byte outside the caller's buffer may be read.

The weakness is in where `CrcUpdateFolding` hands work over, not in its arithmetic. Its first statement returns `CrcUpdatePortable(crc, data, length)` whenever `length` is below 64, because the code that follows always loads four lanes. Its last statement passes the reduced value to `CrcUpdatePortable` again, with whatever the 16-byte loop leaves, which is anything from 0 to 15 bytes.

Neither handover is required by the method. The 16-byte loop and the reduction after it need one 128-bit lane, and a single load with `crc` XORed into it is already such a lane. The limit of 64 belongs to the four-lane stage only. The tail is the more awkward half: the portable form slices by 16, so a remainder under 16 bytes probably goes through it one byte at a time and also pulls its tables into the cache for very little work.

For the short inputs I lower the portable cutoff to 16 and build the first lane, now `x`, before deciding anything else. If 64 bytes or more are present, the other three lanes are loaded, the 512-bit loop runs and the lanes are merged into `x`, exactly as the arithmetic does now. Otherwise `data` and `length` advance by 16. Both routes meet at the existing 16-byte loop, so the reduction does not have to be duplicated for a separate short path. `k128` moves up because it has to be available on both routes.

For the tail, I treat the lane and the n remaining bytes as one string of 16 + n bytes. Its first n bytes go to the end of an otherwise zero lane, and its last 16 bytes form the next lane. These two lanes are exactly 128 bits apart, so `Fold` with `k128` combines them and no new folding constant is needed. The zeros in front are harmless because the starting register is already XORed into the data. Zero-padding the tail at its end would be simpler, but it would compute the CRC of a longer message and then need a correction that depends on n.

Moving bytes by a distance known only at run time needs a shuffle, since the byte-shift intrinsics take a constant. A 32-byte table serves both directions: loaded at offset n it moves bytes up by 16 - n, and with the top bits flipped it moves them down by n. The same control also drives the blend that picks between lane bytes and tail bytes. The function already uses `_mm_extract_epi32`, which is SSE4.1, so the byte shuffle and the blend ask for no newer instruction set.

Two lengths show the difference. With 63 bytes, the present code sends all 63 to `CrcUpdatePortable`. The new code loads 16, folds two blocks as the remainder drops from 47 to 31 to 15, and then folds the last 15. With 100 bytes, the present code consumes 64, folds two 16-byte blocks and passes the last 4 to the table code; the new code folds those 4 as well and returns the extracted value directly.

Memory bounds need the most care. The tail load reads the 16 bytes that end at the end of the input, so it begins before the tail itself. That is safe because the tail step is reached only after at least 16 bytes are consumed: for a 17-byte input it reads offsets 1 to 16. Loading 16 bytes forward from the tail would run past the buffer. When nothing remains the step is skipped, so a 16-byte input goes straight from its first load to the reduction.

The result must be the same register for each input, and the tests already compare this kernel with expected values and with the portable form. What deserves pinning is each length from 0 to at least 130, at several offsets and with a nonzero starting register. That range crosses the cutoffs at 16 and 64 and reaches each tail size on both routes. Heap buffers of the exact length under an address sanitizer would confirm the bounds argument.

The signature and the CPU requirement stay as they are, so callers need no change. What I cannot settle by reading is the gain near the new cutoff: at 16 bytes the reduction is most of the cost, and slicing handles that size in one step. I expect the kernel to hold its own there, but a benchmark should confirm it. If it does not, raising the cutoff is a change to one number and leaves the tail handling intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CRC-32 by carry-less multiplication: four 128-bit lanes folded forward 512 bits at a time,
 // then into one lane, then reduced to 32 bits by Barrett reduction (bit-reflected throughout).
+// Inputs of 16 to 63 bytes start with the one lane; a tail of 1 to 15 bytes is folded in as well.
 #include "crypto/CrcKernels.h"
 
 #ifdef TAMREL_HAVE_CRC_FOLDING
@@ -24,6 +25,12 @@
 constexpr long long kPolynomial = 0x1DB710641LL;
 constexpr long long kQuotient = 0x1F7011641LL;
 
+// Shuffle controls: the 16 bytes at offset n move a lane's bytes up by 16 - n places, and the
+// same bytes with their top bits flipped move them down by n; vacated places become zero.
+constexpr std::uint8_t kTailShuffle[32] = {
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
 [[gnu::always_inline]] TAMREL_CLMUL_TARGET inline __m128i Load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -33,31 +40,46 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)), next);
 }
 
+// `lane` followed by the `length` (1 to 15) bytes at `tail`, as one lane ending at the last of them.
+// Loads the 16 bytes up to that end, so the input must reach back at least 16 bytes from there.
+[[gnu::always_inline]] TAMREL_CLMUL_TARGET inline __m128i FoldTail(__m128i lane, __m128i k128, const std::uint8_t* tail,
+                                                                   std::size_t length) {
+  const __m128i up = Load(kTailShuffle + length);
+  const __m128i down = _mm_xor_si128(up, _mm_set1_epi8(-128));
+  const __m128i last = _mm_blendv_epi8(Load(tail + length - 16), _mm_shuffle_epi8(lane, down), up);
+  return Fold(_mm_shuffle_epi8(lane, up), k128, last);
+}
+
 }  // namespace
 
 TAMREL_CLMUL_TARGET std::uint32_t CrcUpdateFolding(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
-  if (length < 64) return CrcUpdatePortable(crc, data, length);
-
-  __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load(data + 16);
-  __m128i x2 = Load(data + 32);
-  __m128i x3 = Load(data + 48);
-  data += 64;
-  length -= 64;
-
-  const __m128i k512 = _mm_set_epi64x(kFold512High, kFold512Low);
-  for (; length >= 64; length -= 64, data += 64) {
-    x0 = Fold(x0, k512, Load(data));
-    x1 = Fold(x1, k512, Load(data + 16));
-    x2 = Fold(x2, k512, Load(data + 32));
-    x3 = Fold(x3, k512, Load(data + 48));
-  }
+  if (length < 16) return CrcUpdatePortable(crc, data, length);
 
   const __m128i k128 = _mm_set_epi64x(kFold128High, kFold128Low);
-  __m128i x = Fold(x0, k128, x1);
-  x = Fold(x, k128, x2);
-  x = Fold(x, k128, x3);
+  __m128i x = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (length >= 64) {
+    __m128i x1 = Load(data + 16);
+    __m128i x2 = Load(data + 32);
+    __m128i x3 = Load(data + 48);
+    data += 64;
+    length -= 64;
+
+    const __m128i k512 = _mm_set_epi64x(kFold512High, kFold512Low);
+    for (; length >= 64; length -= 64, data += 64) {
+      x = Fold(x, k512, Load(data));
+      x1 = Fold(x1, k512, Load(data + 16));
+      x2 = Fold(x2, k512, Load(data + 32));
+      x3 = Fold(x3, k512, Load(data + 48));
+    }
+    x = Fold(x, k128, x1);
+    x = Fold(x, k128, x2);
+    x = Fold(x, k128, x3);
+  } else {
+    data += 16;
+    length -= 16;
+  }
   for (; length >= 16; length -= 16, data += 16) x = Fold(x, k128, Load(data));
+  if (length > 0) x = FoldTail(x, k128, data, length);
 
   // 128 -> 64 bits (appending the 32 zero bits the CRC's definition implies), then 64 -> 32.
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
@@ -70,9 +92,7 @@
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), barrett, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), barrett, 0x00);
   x = _mm_xor_si128(x, t);
-  const auto folded = static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
-
-  return CrcUpdatePortable(folded, data, length);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
 }
 
 }  // namespace tamrel::crypto
